The enemy's aiming and firing tests leave much of the documented behaviour unchecked. The lead calculation runs with a single player speed and a single launch force. The firing distance is pinned only between 500 and 700, and the end of the fire cooldown is not tested. I want these tests to cover an armed enemy with the player in front of it, behind it and higher up, as well as running away, coming closer and standing still. They should also cover the firing distance, the cooldown's end, sight, and the state a new spawn clears, so that regressions in them show up.

The lead test arms its enemy by hand. It makes a definition, reads the launch force from XML, makes a weapon, sets its two ownership flags, binds it, parents it to the enemy, puts it into a slot entry, selects the group, and at the end undoes the last part. All of that serves one case: a player running away at 50 from a projectile at 200. Any further armed test would have to repeat the whole sequence, which probably explains why the other cases are missing.

The cases matter because an aim needs a muzzle. In the lead test the weapon sits at the enemy, and the lead is computed from there. A test without a weapon can show that the enemy aims straight ahead, but not that it aims at the player. Where enemy and player are at the same height, aiming at the player and aiming ahead even give the same direction, so a test there cannot tell the two branches apart.

I therefore start with a small class, HeldGun, that keeps a gun in the enemy's first slot for as long as the object lives. Its constructor does what the lead test does today, with the launch force as a parameter. Its destructor takes the weapon off the enemy and clears the group. I prefer a scoped object to a pair of arm and disarm functions, because several of these tests use ASSERT macros. Those return early from the test body, and a trailing disarm call would then be skipped.

The lead test becomes a table. With the player at 0 and the enemy at 400, the present case gives a meeting time of 400 / (200 - 50), about 2.67 s, and an aim point at about -133.3. That row stays, with the same tolerances of 0.5 on the point and 1e-3 on the direction.

The new rows change one value at a time. A player coming closer at 50 is met after 400 / 250 = 1.6 s, so the aim point is 80. A player standing still gives 0. A launch force of 450 against the fleeing player gives 400 / 400 = 1 s and an aim point at -50. An implementation that always led to the left, or ignored the launch force, would satisfy the present case if its constants happened to fit, but not the whole table.

For the choice between aiming at the player and aiming ahead, I put the player 300 above an enemy at x 400. Then an aim at the player points to about (-0.8, 0.6), while an aim ahead has a y of 0. The table holds a player in front with no burst, the same player with a burst running, a player at 800 behind the left-facing enemy, and an enemy turned right, away from the player. Only the first should aim upwards. Before each update I set the aim straight down, which neither branch can produce here, so an update that leaves the aim alone also fails.

The tolerance there is 0.05 and not something tighter. I do not want the test to depend on which point of the player's body is aimed at, and 0.05 still separates a y of 0.6 from a y of 0 without any doubt. In the existing left-facing test I also continue past the burst: the burst count goes back to 0, the enemy gets a gun, and the aim must move from straight up to the player.

The right-facing test gets the same treatment. It targets the player, and I now give the enemy a gun and set its aim straight up between targeting and the weapon update. The update then has to turn the aim ahead itself. Without that, a default direction, or one left over from earlier, could look like a correct answer. The gun is not fired there, because the weapon update holds the shot back for an enemy facing right.

The firing distance is a public constant of the enemy, kFireDistance, with the value 600. The comment above the cases says only that the limit lies between 500 and 700, so a limit of 520 or 680 would pass unnoticed. I add one case 10 beyond the constant and one 10 short of it. Writing them relative to the constant keeps them correct if the distance is tuned, and I reword the comment to match. I leave out the exact distance, since positions go through the physics body and a case on the limit could depend on rounding.

For the cooldown, the present lines stop at 1.9 after one step of 0.1. Running it down from there would take many identical updates, so I set it to 0.15. After one step 0.05 is left, and targeting must still ask for no shot. The next step ends the cooldown, targeting asks again, and the following update starts a new cooldown of 2 seconds. I check that the finished cooldown is at most 0 instead of exactly 0, because whether the last step is clamped is a detail that the test should not fix.

A second point about the cooldown deserves its own test. TargetPlayer is documented to record the player in any case and to aim and request a shot only when it is not cooling down. With a player at 120 and an enemy at 900, the recorded target must be 120 while the cooldown is 1 second, the aim must stay straight up, and no shot may be requested. Once the cooldown is 0, the same call requests one. I do not run the weapon update there, because the enemy is armed and I want to test the request, not the launch of a real projectile.

The sight test shows that the player in the sensor is seen, but a sensor that reacted to any character would pass it as well. I let another enemy touch the sensor first and expect no sight. At the end I add an enemy 300 away from the player: it must see the player and still request no shot, which separates seeing from firing.

Finally, Spawn is documented to clear the fire request, the burst count, the cooldown and the sight. I set all four to something else, check the request and the sight as preconditions, spawn the enemy again and expect each to be cleared. Targeting the player afterwards must request a shot at once, which a cooldown surviving the spawn would prevent. I call TargetPlayer for this instead of going through the sensor, so the check does not depend on how the body is rebuilt.

All expected values come from the declared contract of the enemy or from arithmetic on the inputs, and the existing checks keep their values and tolerances. The tests call handlers and updates directly without a physics step, so bodies that overlap between table rows do not affect each other. I have not run the tests yet; the height row is the one I would look at first, since it assumes that the aim point is close to the player's position.

@@ -41,6 +41,45 @@
     std::vector<int> m_Instant;
     std::vector<int> m_FromPlayer;
     std::vector<KestNode*> m_Attackers;
+};
+
+/// A gun in the enemy's first weapon slot for as long as the object lives.
+class HeldGun
+{
+public:
+    // The launch force is the projectile's speed when the enemy leads a moving player.
+    HeldGun(TestEnemy* enemy, int launchForce) : m_Enemy(enemy), m_Weapon(new WeaponHandle())
+    {
+        // Both flags let the last strong reference delete the weapon, as it was made with new.
+        m_Weapon->m_bManaged = true;
+        m_Weapon->m_bHeapOwned = true;
+        const std::string xml = "<Definition><WeaponInfo Identifier='gun'/><Projectile LaunchForce='" +
+                                std::to_string(launchForce) + "'/></Definition>";
+        TestDefinition<WeaponInfo>* definition = new TestDefinition<WeaponInfo>();
+        definition->ReadXml(xml.c_str());
+        definition->Bind(m_Weapon.Get(), "test");
+        // The parent gives the muzzle its place: the weapon sits at the enemy.
+        m_Weapon->SetParent(m_Enemy);
+        WeaponSlotEntry* entry = WeaponSlotEntry::Create();
+        entry->SetWeapon(m_Weapon.Get());
+        m_Enemy->GetWeaponSlot(0).AddEntry(0, entry);
+        // The group must be selected before the weapons update, as the aim is taken through the
+        // weapon the slot currently uses.
+        m_Enemy->GetWeaponSlot(0).SelectGroup(0);
+    }
+    // The weapon is taken off the enemy and out of its slot before the own reference goes, so the
+    // enemy does not keep it. This also happens when an ASSERT leaves the test early.
+    ~HeldGun()
+    {
+        m_Weapon->SetParent(nullptr);
+        m_Enemy->GetWeaponSlot(0).ClearGroup(0);
+    }
+    HeldGun(const HeldGun&) = delete;
+    HeldGun& operator=(const HeldGun&) = delete;
+
+private:
+    TestEnemy* m_Enemy;
+    KestStrongRef<WeaponHandle> m_Weapon;
 };
 
 // Most tests call the enemy's handlers directly with contacts built by hand, so no physics step is
@@ -242,47 +281,87 @@
     enemy->UpdateWeapons();
     EXPECT_FLOAT_EQ(-1.0f, enemy->GetWeaponSlotAimDirection(0).x);
     EXPECT_FLOAT_EQ(0.0f, enemy->GetWeaponSlotAimDirection(0).y);
+    // With the burst over and a muzzle to aim through, the aim moves from straight up to the
+    // player.
+    HeldGun gun(enemy, 200);
+    enemy->SetBurstCount(0);
+    enemy->SetFirstWeaponSlotAim(Vector2(0.0f, 1.0f), Vector2(500.0f, 500.0f));
+    enemy->UpdateWeapons();
+    EXPECT_NEAR(-1.0f, enemy->GetWeaponSlotAimDirection(0).x, 0.01f);
+    EXPECT_NEAR(0.0f, enemy->GetWeaponSlotAimTarget(0).x, 0.5f);
+}
+
+TEST_F(EnemyTest, ArmedEnemyAimsUpAtAHigherPlayerInFrontAndOtherwiseStraightAhead)
+{
+    // The player is 300 higher than the enemy at x 400, so an aim at it points up while an aim
+    // ahead is level.
+    struct Case
+    {
+        float playerX;
+        int facing;
+        int burst;
+        float aimX;
+        float aimY;
+    } cases[] = {
+        {0.0f, -1, 0, -0.8f, 0.6f},    // in front: (-400, 300) / 500
+        {0.0f, -1, 1, -1.0f, 0.0f},    // in front, but a burst is running
+        {800.0f, -1, 0, -1.0f, 0.0f},  // behind the enemy's back
+        {0.0f, 1, 0, 1.0f, 0.0f},      // the enemy is turned away
+    };
+    for (const Case& c : cases)
+    {
+        MakePlayer(c.playerX, 300.0f);
+        TestEnemy* enemy = m_World.MakeEnemy(WalkerDefinition(), 400.0f, 0.0f, "Idle");
+        enemy->SetFacing(c.facing);
+        enemy->SetBurstCount(c.burst);
+        HeldGun gun(enemy, 200);
+        // Straight down is what no case expects, so an aim left untouched fails.
+        enemy->SetFirstWeaponSlotAim(Vector2(0.0f, -1.0f), Vector2(0.0f, 0.0f));
+        enemy->UpdateWeapons();
+        // The tolerance leaves open which point of the player's body is aimed at.
+        EXPECT_NEAR(c.aimX, enemy->GetWeaponSlotAimDirection(0).x, 0.05f)
+            << "player at " << c.playerX << " facing " << c.facing << " burst " << c.burst;
+        EXPECT_NEAR(c.aimY, enemy->GetWeaponSlotAimDirection(0).y, 0.05f)
+            << "player at " << c.playerX << " facing " << c.facing << " burst " << c.burst;
+    }
 }
 
 TEST_F(EnemyTest, AimAtPlayerLeadsAMovingPlayerFromTheMuzzle)
 {
-    TestCharacter* player = MakePlayer(0.0f, 0.0f);
-    player->SetVelocity(Vector2(-50.0f, 0.0f), false, false);
-    TestEnemy* enemy = m_World.MakeEnemy(WalkerDefinition(), 400.0f, 0.0f, "Idle");
-    enemy->SetFacing(-1);
-    TestDefinition<WeaponInfo>* definition = new TestDefinition<WeaponInfo>();
-    // The launch force is the projectile's speed in the lead calculation below.
-    definition->ReadXml("<Definition><WeaponInfo Identifier='gun'/><Projectile LaunchForce='200'/></Definition>");
-    KestStrongRef<WeaponHandle> weapon(new WeaponHandle());
-    // Both flags let the last strong reference delete the weapon, as it was made with new.
-    weapon->m_bManaged = true;
-    weapon->m_bHeapOwned = true;
-    definition->Bind(weapon.Get(), "test");
-    // The parent gives the muzzle its place: the weapon sits at the enemy, at x 400.
-    weapon->SetParent(enemy);
-    WeaponSlotEntry* entry = WeaponSlotEntry::Create();
-    entry->SetWeapon(weapon.Get());
-    enemy->GetWeaponSlot(0).AddEntry(0, entry);
-    // The group must be selected before the weapons update, as the aim is taken through the weapon
-    // the slot currently uses.
-    enemy->GetWeaponSlot(0).SelectGroup(0);
-    enemy->UpdateWeapons();
-    // The muzzle (the weapon, at the enemy) is 400 right of a player running away left at 50:
-    // a projectile at 200 catches it after 400 / (200 - 50) s, 133.3 further left.
-    const Vector2 aimPoint = enemy->GetWeaponSlotAimTarget(0);
-    EXPECT_NEAR(-400.0f / 3.0f, aimPoint.x, 0.5f);
-    // Enemy and player are at the same height, so leading the player changes the aim point but not
-    // the direction.
-    EXPECT_NEAR(-1.0f, enemy->GetWeaponSlotAimDirection(0).x, 1e-3f);
-    // The weapon is taken off the enemy and out of its slot before the test's own reference goes,
-    // so the enemy does not keep it.
-    weapon->SetParent(nullptr);
-    enemy->GetWeaponSlot(0).ClearGroup(0);
+    // The muzzle (the weapon, at the enemy) is 400 right of the player. The aim point is where the
+    // projectile and the player meet: the player's speed times the time until then.
+    struct Case
+    {
+        float playerVx;
+        int launchForce;
+        float aimX;
+    } cases[] = {
+        {-50.0f, 200, -400.0f / 3.0f},  // running away: met after 400 / (200 - 50) s
+        {50.0f, 200, 80.0f},            // coming closer: met after 400 / (200 + 50) s
+        {0.0f, 200, 0.0f},              // standing still: no lead
+        {-50.0f, 450, -50.0f},          // a faster projectile: met after 400 / (450 - 50) s
+    };
+    for (const Case& c : cases)
+    {
+        TestCharacter* player = MakePlayer(0.0f, 0.0f);
+        player->SetVelocity(Vector2(c.playerVx, 0.0f), false, false);
+        TestEnemy* enemy = m_World.MakeEnemy(WalkerDefinition(), 400.0f, 0.0f, "Idle");
+        enemy->SetFacing(-1);
+        HeldGun gun(enemy, c.launchForce);
+        enemy->UpdateWeapons();
+        EXPECT_NEAR(c.aimX, enemy->GetWeaponSlotAimTarget(0).x, 0.5f)
+            << "player speed " << c.playerVx << " launch force " << c.launchForce;
+        // Enemy and player are at the same height, so leading the player changes the aim point but
+        // not the direction.
+        EXPECT_NEAR(-1.0f, enemy->GetWeaponSlotAimDirection(0).x, 1e-3f)
+            << "player speed " << c.playerVx << " launch force " << c.launchForce;
+    }
 }
 
 TEST_F(EnemyTest, TargetingRequestsFireFarAwayOrForTheMortarAndFiringStartsTheCooldown)
 {
-    // The plain soldier fires at 700 but not at 500, so its limit lies in between. The mortar
+    // The plain soldier fires only beyond kFireDistance; the last two cases stand just beyond it
+    // and just short of it. The mortar
     // fires at close range too, and in a runner level only at a player on its left.
     struct Case
     {
@@ -295,6 +374,8 @@
         {"SoldierMortar", 100.0f, false, true},  {"SoldierMortar", -100.0f, false, true},
         {"SoldierMortar", -100.0f, true, false},  // runner level: never at a player to its right
         {"Soldier", 700.0f, true, true},
+        {"Soldier", Enemy::kFireDistance + 10.0f, false, true},
+        {"Soldier", Enemy::kFireDistance - 10.0f, false, false},
     };
     TestCharacter* player = MakePlayer(0.0f, 0.0f);
     for (const Case& c : cases)
@@ -325,6 +406,39 @@
     // With no new request the update only runs the cooldown down, here by 0.1.
     enemy->UpdateWeapons();
     EXPECT_NEAR(1.9f, enemy->GetFireCooldown(), 1e-5f);
+    // Shortly before the end: one step of 0.1 leaves 0.05, which still holds back a request.
+    enemy->SetFireCooldown(0.15f);
+    enemy->UpdateWeapons();
+    enemy->TargetPlayer(player);
+    EXPECT_FALSE(enemy->IsFireRequested());
+    // The next step ends the cooldown, so the enemy asks for a shot again, and that shot starts a
+    // full cooldown.
+    enemy->UpdateWeapons();
+    EXPECT_LE(enemy->GetFireCooldown(), 0.0f);
+    enemy->TargetPlayer(player);
+    ASSERT_TRUE(enemy->IsFireRequested());
+    enemy->UpdateWeapons();
+    EXPECT_FALSE(enemy->IsFireRequested());
+    EXPECT_FLOAT_EQ(2.0f, enemy->GetFireCooldown());
+}
+
+TEST_F(EnemyTest, ACoolingEnemyRecordsThePlayerButKeepsItsAim)
+{
+    TestCharacter* player = MakePlayer(120.0f, 0.0f);
+    TestEnemy* enemy = m_World.MakeEnemy(WalkerDefinition(), 900.0f, 0.0f, "Idle");
+    enemy->SetFacing(-1);
+    // With a gun the enemy could aim, so an unchanged aim comes from the cooldown.
+    HeldGun gun(enemy, 200);
+    enemy->SetFirstWeaponSlotAim(Vector2(0.0f, 1.0f), Vector2(0.0f, 0.0f));
+    enemy->SetFireCooldown(1.0f);
+    enemy->TargetPlayer(player);
+    EXPECT_NEAR(120.0f, enemy->GetTargetPosition().x, 0.1f);
+    EXPECT_FLOAT_EQ(1.0f, enemy->GetWeaponSlotAimDirection(0).y);
+    EXPECT_FALSE(enemy->IsFireRequested());
+    // The player is 780 away, so only the cooldown held the request back.
+    enemy->SetFireCooldown(0.0f);
+    enemy->TargetPlayer(player);
+    EXPECT_TRUE(enemy->IsFireRequested());
 }
 
 TEST_F(EnemyTest, RightFacingEnemyNeverFiresAndAimsAhead)
@@ -332,7 +446,11 @@
     TestCharacter* player = MakePlayer(0.0f, 0.0f);
     TestEnemy* enemy = m_World.MakeEnemy(WalkerDefinition(), 700.0f, 0.0f, "Idle");
     enemy->SetFacing(1);
+    // The gun gives the enemy a muzzle to aim at the player through. The aim is set straight up
+    // after targeting, so only the weapon update can turn it ahead.
+    HeldGun gun(enemy, 200);
     enemy->TargetPlayer(player);
+    enemy->SetFirstWeaponSlotAim(Vector2(0.0f, 1.0f), Vector2(0.0f, 0.0f));
     // Targeting does not look at the facing, so the request is made. The weapon update is what
     // holds the shot back.
     ASSERT_TRUE(enemy->IsFireRequested());
@@ -342,6 +460,29 @@
     EXPECT_FLOAT_EQ(1.0f, enemy->GetWeaponSlotAimDirection(0).x);
     // Both slots are turned ahead, away from the player on the left.
     EXPECT_FLOAT_EQ(1.0f, enemy->GetWeaponSlotAimDirection(1).x);
+}
+
+TEST_F(EnemyTest, SpawningClearsFireRequestBurstCooldownAndSight)
+{
+    TestCharacter* player = MakePlayer(0.0f, 0.0f);
+    TestEnemy* enemy = m_World.MakeEnemy(WalkerDefinition(), 700.0f, 0.0f, "Idle");
+    enemy->SetFacing(-1);
+    ASSERT_NE(nullptr, enemy->GetRoamBoxFixture());
+    // The sensor contact gives the enemy both the sight and the request; the other two are set.
+    enemy->OnIntersection(player, enemy->GetRoamBoxFixture(), player->GetBodyFixture(GameCharacter::kBodyBox),
+                          nullptr);
+    ASSERT_TRUE(enemy->SeesPlayer());
+    ASSERT_TRUE(enemy->IsFireRequested());
+    enemy->SetBurstCount(3);
+    enemy->SetFireCooldown(1.5f);
+    enemy->Spawn(Vector2(700.0f, 0.0f), 0.0f, -1);
+    EXPECT_FALSE(enemy->SeesPlayer());
+    EXPECT_FALSE(enemy->IsFireRequested());
+    EXPECT_EQ(0, enemy->GetBurstCount());
+    EXPECT_FLOAT_EQ(0.0f, enemy->GetFireCooldown());
+    // Nothing of the old cooldown holds the enemy back: it asks for a shot at once.
+    enemy->TargetPlayer(player);
+    EXPECT_TRUE(enemy->IsFireRequested());
 }
 
 TEST_F(EnemyTest, WithoutARoamBoxTheEnemyNeverNoticesThePlayer)
@@ -360,6 +501,12 @@
     TestEnemy* watcher = m_World.MakeEnemy(WalkerDefinition(true), 700.0f, 0.0f, "Idle");
     watcher->SetFacing(-1);
     ASSERT_NE(nullptr, watcher->GetRoamBoxFixture());
+    // Another enemy in the sensor is not the player, so it is not noticed.
+    TestEnemy* other = m_World.MakeEnemy(WalkerDefinition(), 400.0f, 0.0f, "Idle");
+    watcher->OnIntersection(other, watcher->GetRoamBoxFixture(), other->GetBodyFixture(GameCharacter::kBodyBox),
+                            nullptr);
+    EXPECT_FALSE(watcher->SeesPlayer());
+    EXPECT_FALSE(watcher->IsFireRequested());
     // The same call with the sensor's fixture makes the enemy notice the player and, being 700
     // away, ask for a shot at once.
     watcher->OnIntersection(player, watcher->GetRoamBoxFixture(), player->GetBodyFixture(GameCharacter::kBodyBox),
@@ -371,6 +518,15 @@
     watcher->OnEndContact(player, watcher->GetRoamBoxFixture(), player->GetBodyFixture(GameCharacter::kBodyBox),
                           nullptr);
     EXPECT_FALSE(watcher->SeesPlayer());
+
+    // Seeing is not yet firing: a player only 300 away is noticed, but no shot is asked for.
+    TestEnemy* close = m_World.MakeEnemy(WalkerDefinition(true), 300.0f, 0.0f, "Idle");
+    close->SetFacing(-1);
+    ASSERT_NE(nullptr, close->GetRoamBoxFixture());
+    close->OnIntersection(player, close->GetRoamBoxFixture(), player->GetBodyFixture(GameCharacter::kBodyBox),
+                          nullptr);
+    EXPECT_TRUE(close->SeesPlayer());
+    EXPECT_FALSE(close->IsFireRequested());
 }
 
 TEST_F(EnemyTest, DropBombLaunchesOneBombDownwardsOnlyInAWorld)
